After a resume or a seek, the download buffer writes 64 KiB pieces counted from wherever the position happens to be, so each full write straddles two 64 KiB blocks of the file for the rest of the transfer. Data larger than the buffer is also copied through it, even when nothing is pending. Full writes should end on the file's 64 KiB boundaries whatever the starting offset, and whole stretches up to a boundary should skip the needless copy. File contents, reported positions and failure results must stay the same; buffered bytes may reach the file sooner after an unaligned start.

The put area is always reset to the full `kBufferSize`, whatever `mBufferStart` is. `Open` does this right after storing `position`, and `Flush` does it after advancing `mBufferStart` by the bytes it has written. Full flushes are therefore 65536 bytes apart, but they are counted from the opening offset and not from the start of the file.

For a fresh download at offset 0 this makes no difference, because every full flush begins and ends on a multiple of 65536. A resumed download is different. The downloader passes a start offset to `Open`, and that offset is probably the length an interrupted transfer left behind, which can be any number. The misalignment then never corrects itself, because adding 65536 to an unaligned offset gives another unaligned offset.

Take a resume at 100000. Under the present lines the first full flush covers 100000 to 165536 and the next one covers 165536 to 231072. Each of them touches two 64 KiB blocks of the file and, with 4 KiB pages, begins and ends inside a page. The page at each seam is filled by two separate writes. The comment on `kBufferSize` shows that the size was chosen for how cheaply the kernel copies such a write into the file's pages, and an unaligned write probably loses part of that benefit.

The remedy is to let the end of the put area depend on the file offset. If the area holds only the bytes up to the next multiple of `kBufferSize`, the first full flush after an unaligned start is short, and every later one is a whole block. For the resume at 100000 the area starts with 31072 bytes of room, the first full flush ends at 131072, and the next one covers 131072 to 196608. The price is at most one additional write after each unaligned start.

The room follows from `mBufferStart` alone, so I need no new state. A small helper, `RoomInBlock`, returns `kBufferSize` minus the remainder of the position. It gives 65536 for position 0 and 1 for position 131071, and it never gives 0. That last property matters because both the copy loop and a single-character write rely on a flush leaving space for at least one byte. I pin the two ends of the range with `static_assert`, since they are easy to get wrong by one.

I considered a larger buffer, which would make the seams rarer, but the comment on `kBufferSize` already records that larger writes cost more per byte. I also considered a special short write inside `Open`. That would correct the resume but not a seek, nor an explicit flush in the middle of a block. Computing the room wherever the area is reset covers all of these with the same expression.

An explicit flush is worth checking on its own. If 70000 bytes are written from offset 0 and the stream is then flushed, `mBufferStart` becomes 70000. Today the area restarts with 65536 bytes of room, so all later full writes are shifted by 4464 bytes. With the new lines the area restarts with 61072 bytes of room, and the next full flush ends at 131072. The order inside `Flush` matters here: `mBufferStart` has to advance before the room is computed, and the present order already does that.

A seek needs one more step. After a successful `lseek`, the present lines set only `mBufferStart`, because an empty area of fixed size suits any offset. Once the size depends on the offset, the area left by the preceding `Flush` is measured for the old position, so it has to be reset for `reached`. When `lseek` fails, the function returns before `mBufferStart` changes, and the area still matches the old position.

`Truncate` can keep its full-size reset. It moves the position to 0, which is itself a boundary, so the whole buffer is the correct room. I only extend the comment there, because otherwise a reader would wonder why this one reset ignores the offset.

The other half of the work is in `xsputn`. The present loop copies everything into the put area, even when the area is empty and the data is longer than the area. A call with 100000 bytes at offset 0 copies 65536 bytes, flushes them, and then copies the remaining 34464. The first copy achieves nothing, because those bytes already lie together in the caller's memory. With the new lines the 65536 bytes go from `data` to the descriptor through `Platform::WriteAll`, and only the 34464 are copied. Blocks from a receive are usually smaller than this, so the gain is for callers that pass large data, and for a block that crosses a boundary when nothing is pending.

I write directly only when the remaining data is strictly longer than the room. The present loop flushes a full area only when another byte follows, so a call with exactly 65536 bytes at offset 0 stays pending until the next byte or flush. Using greater-or-equal would write that block at once and report a write error one call earlier than today. Direct writes also stay at one block each, so a 300000-byte call at offset 0 makes four writes of 65536 and buffers 37856, rather than issuing one large write that the comment on `kBufferSize` argues against.

Failure results need the same care. Today a 100000-byte call whose first flush fails returns 65536, because the copied bytes are counted before the flush. The direct path keeps that by adding `room` to `done` before it looks at the result. The count is still short of `size`, because the direct path runs only when more than `room` bytes are left, so the stream still sees a short write. It also sets `mFailed`, which makes later writes fail just as a failed `Flush` does.

The position is unaffected, since it is `mBufferStart` plus the pending bytes and both paths advance `mBufferStart` by what they hand to `WriteAll`. What can be noticed from outside is timing. After an unaligned start, bytes reach the file at the first boundary and not after a full 65536 bytes, so a full disk may be reported somewhat earlier in such a transfer. The existing tests still have to be run with that in mind, although a transfer from offset 0 flushes at the same points as before.

A test should open at 100000, write three blocks of 16384 bytes and look at the file before closing it. Its length should be 131072 while `GetPosition` gives 149152, whereas today all 49152 bytes would still be pending. Further cases should cover a seek to an unaligned offset, a flush in the middle of a block, and one call longer than several blocks, each comparing the closed file byte for byte with the expected contents. A call of exactly 65536 bytes at offset 0 should also be checked to remain pending.

@@ -1,10 +1,17 @@
 /*
- * A std::streambuf that writes a download to one descriptor through a fixed 64 KiB put area. Open
- * places the descriptor at a file offset and records it in mBufferStart. Writes fill the put area
- * through xsputn and overflow, and Flush writes it out and advances mBufferStart, so the position
- * is always mBufferStart plus the bytes pending, found without a system call. mFailed is sticky:
- * once a write, truncate or opening seek fails, later writes, flushes and position queries fail
- * until the next Open resets it.
+ * A std::streambuf that writes a download to one descriptor through a put area of at most 64 KiB.
+ * Open places the descriptor at a file offset and records it in mBufferStart. The put area ends
+ * where the next 64 KiB block of the file begins, so after an unaligned start (a resumed download,
+ * a seek, a flush in the middle of a block) one short write reaches the boundary and the full
+ * writes after it cover whole blocks.
+ *
+ * Writes fill the put area through xsputn and overflow, and Flush writes it out and advances
+ * mBufferStart. With nothing pending, xsputn writes data that reaches past the boundary straight
+ * from the caller's memory and advances mBufferStart itself. Either way the position is always
+ * mBufferStart plus the bytes pending, found without a system call.
+ *
+ * mFailed is sticky: once a write, truncate or opening seek fails, later writes, flushes and
+ * position queries fail until the next Open resets it.
  */
 #include "updatemanager/src/network/DownloadFileBuffer.h"
 
@@ -24,6 +31,18 @@
 // saves system calls. Not larger: Linux 6.18 copies 64 KiB writes into the file's pages several
 // times faster per byte than 256 KiB ones (1 GiB: 0.2 s of system time against 0.8 to 1.6 s).
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The bytes from position to the next multiple of kBufferSize in the file, which is how long the
+// put area may be when its first byte belongs at position. Never 0: a position on a boundary has
+// the whole block ahead of it, so there is always room for a byte after a flush.
+// Example: position 100000 gives 31072, which ends at 131072.
+constexpr std::size_t RoomInBlock(std::int64_t position)
+{
+    return kBufferSize - static_cast<std::size_t>(position) % kBufferSize;
+}
+
+static_assert(RoomInBlock(0) == kBufferSize);
+static_assert(RoomInBlock(2 * 64 * 1024 - 1) == 1);
 } // namespace
 
 DownloadFileBuffer::DownloadFileBuffer() : mBuffer(std::make_unique<char[]>(kBufferSize))
@@ -54,7 +73,8 @@
         return false;
     }
     mBufferStart = position;
-    setp(mBuffer.get(), mBuffer.get() + kBufferSize);
+    // A resumed download starts at any offset; the shorter first area brings it to a boundary.
+    setp(mBuffer.get(), mBuffer.get() + RoomInBlock(mBufferStart));
     return true;
 }
 
@@ -65,7 +85,8 @@
         return false;
     }
     // Pending bytes are dropped rather than flushed, because they belong to offsets the truncate
-    // discards.
+    // discards. The position becomes 0, which is a block boundary, so the whole buffer is the put
+    // area.
     setp(mBuffer.get(), mBuffer.get() + kBufferSize);
     if (::ftruncate(mFile, 0) != 0 || ::lseek(mFile, 0, SEEK_SET) < 0)
     {
@@ -126,14 +147,36 @@
     std::streamsize done = 0;
     while (done < size)
     {
-        // Example: 100000 bytes into an empty area copy 65536, flush, then copy 34464, which stay
-        // buffered. On a failed flush the count so far is returned, which the stream treats as a
-        // short write.
+        // On a failed flush the count so far is returned, which the stream treats as a short
+        // write.
         if (pptr() == epptr() && !Flush())
         {
             return done;
         }
-        const std::streamsize chunk = std::min<std::streamsize>(size - done, epptr() - pptr());
+        const std::streamsize left = size - done;
+        const std::streamsize room = epptr() - pptr();
+        // With nothing pending, data that reaches past the boundary is written up to it without
+        // a copy, one block at a time for the reason given at kBufferSize. Data that ends exactly
+        // on the boundary is buffered, and written once another byte or a flush follows.
+        // Example: 100000 bytes at position 0 write 65536 from data, then copy 34464, which stay
+        // buffered.
+        if (pptr() == pbase() && left > room)
+        {
+            const bool written =
+                Platform::WriteAll(mFile, data + done, static_cast<std::size_t>(room));
+            // Counted even when the write failed, as bytes lost in a failed flush are. The count
+            // is still short of size, because more than room was left.
+            done += room;
+            mBufferStart += room;
+            setp(mBuffer.get(), mBuffer.get() + RoomInBlock(mBufferStart));
+            if (!written)
+            {
+                mFailed = true;
+                return done;
+            }
+            continue;
+        }
+        const std::streamsize chunk = std::min(left, room);
         std::memcpy(pptr(), data + done, static_cast<std::size_t>(chunk));
         pbump(static_cast<int>(chunk));
         done += chunk;
@@ -173,8 +216,10 @@
         return pos_type(off_type(-1));
     }
     // The put area is empty after Flush, so the reached offset is where the next buffered byte
-    // will go.
+    // will go. Flush measured the area for the old position, so it is measured again for this
+    // one.
     mBufferStart = reached;
+    setp(mBuffer.get(), mBuffer.get() + RoomInBlock(mBufferStart));
     return pos_type(off_type(reached));
 }
 
@@ -192,7 +237,10 @@
     const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
     const bool written = Platform::WriteAll(mFile, pbase(), size);
     mBufferStart += static_cast<std::int64_t>(size);
-    setp(mBuffer.get(), mBuffer.get() + kBufferSize);
+    // Measured from the advanced position: a full area ended on a boundary and is followed by a
+    // whole block, while a flush in the middle of a block leaves only the rest of that block.
+    // Example: a flush that ends at 70000 leaves room for 61072 bytes, up to 131072.
+    setp(mBuffer.get(), mBuffer.get() + RoomInBlock(mBufferStart));
     mFailed = !written;
     return written;
 }
